In the renderer's sampling loop, the formula that turns a pixel and a subsample into a picture coordinate is written out twice, once for columns and once for rows. The ray arithmetic follows inline. The two copies must agree, or the sampling grid becomes uneven between the axes. State the mapping once and make the loop body easier to read, with rendered pictures unchanged.

Inside the `sy` and `sx` loops, `u` and `v` are computed by the same four-line expression. It takes the pixel index, adds the middle of the subcell as a fraction of a pixel, divides by `side`, and maps the result to the range -1 to 1. Only `x` and `sx` against `y` and `sy` differ. With the casts and the wrapping, this takes eight lines of deeply indented code, and a reader has to compare the two copies term by term to see that they match. If someone altered the subcell offset in one of them, the picture would still render, but its samples would be placed differently across and down.

I put the mapping in one function, `pictureCoordinate`, which takes the pixel, the subcell, `samples` and `side`, and call it once for each axis. The expression that builds `dir` goes into `rayDirection`, which takes the camera, `u` and `v`. That expression occurs only once, but with both helpers the loop says what it does: find the point, find the ray, trace it. It also gives the minus sign before `cam.up` a place for an explanation, namely that `v` grows downwards with the rows. A lambda inside the loop would remove the repetition too, but it would leave the arithmetic in the most deeply nested part of the function. A single helper taking `x`, `y`, `sx`, `sy`, `samples`, `side` and the camera would have a long row of `int` parameters that are easy to swap.

The results have to stay identical, so I keep the arithmetic in float and in the same order: subcell plus 0.5, divided by `samples`, added to the pixel, divided by `side`, times 2, minus 1. Simplifying it algebraically, for example by precomputing 2 / `side`, could change the last bit of a direction and, through that, a byte at an edge. Naming the fraction `inPixel` does not regroup anything, because that division is already done before the addition to the pixel. The comment about two samples a side now has to cover rows as well as columns, so it speaks of the left or top edge.

Take `side` 4 and `samples` 2. For `x` 1 and `sx` 0, the present lines give (1 + 0.25) / 4 * 2 - 1, which is -0.375. For `y` 3 and `sy` 1, they give (3 + 0.75) / 4 * 2 - 1, which is 0.875. `pictureCoordinate(1, 0, 2, 4)` and `pictureCoordinate(3, 1, 2, 4)` return the same two values. With `side` 41 and one sample, pixel 20 gives 20.5 / 41 * 2 - 1, which is 0, so the central ray still points straight along `cam.forward`.

The signature of `renderPicture` stays as it is, so its callers need no change. The existing tests render at sides 61 and 41, and one of them renders the same scene with one thread and with several. What a test should pin down here is that the picture's bytes are the same as before for a fixed scene, side and sample count. An odd side with more than one sample is a good choice, because it exercises the subcell offset on both axes.

@@ -280,6 +280,20 @@
     return knee + (1.0f - knee) * (2.0f * t - t * t);
 }
 
+// Where a sample lies along one axis of the picture, mapped to -1 to 1. It aims at the middle of
+// the subcell: with two samples a side, the first lies 0.25 pixels in from the pixel's left or top
+// edge.
+float pictureCoordinate(int pixel, int subcell, int samples, int side) {
+    const float inPixel = (static_cast<float>(subcell) + 0.5f) / static_cast<float>(samples);
+    return (static_cast<float>(pixel) + inPixel) / static_cast<float>(side) * 2.0f - 1.0f;
+}
+
+// Unit direction of the ray through a point of the picture. v grows downwards, as the rows do, so
+// it counts against the camera's up.
+Vec3 rayDirection(const Camera& cam, float u, float v) {
+    return normalize(cam.forward + cam.right * (u * cam.tanHalf) - cam.up * (v * cam.tanHalf));
+}
+
 std::uint8_t encode(float linear) {
     return static_cast<std::uint8_t>(std::lround(255.0f * clamp01(stimuli::encodeSrgb(linear))));
 }
@@ -306,18 +320,9 @@
                 const float grain = 1.0f + 0.03f * (unit(hash(x, y, 5u)) - 0.5f);
                 for (int sy = 0; sy < samples; ++sy) {
                     for (int sx = 0; sx < samples; ++sx) {
-                        // Aims at the middle of the subcell and maps the picture to -1 to 1. With
-                        // two samples a side, the first lies 0.25 pixels in from the left edge.
-                        const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) /
-                                                                     static_cast<float>(samples)) /
-                                            static_cast<float>(side) * 2.0f -
-                                        1.0f;
-                        const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) /
-                                                                     static_cast<float>(samples)) /
-                                            static_cast<float>(side) * 2.0f -
-                                        1.0f;
-                        const Vec3 dir = normalize(cam.forward + cam.right * (u * cam.tanHalf) -
-                                                   cam.up * (v * cam.tanHalf));
+                        const float u = pictureCoordinate(x, sx, samples, side);
+                        const float v = pictureCoordinate(y, sy, samples, side);
+                        const Vec3 dir = rayDirection(cam, u, v);
                         const Hit hit = scene.trace(cam.position, dir);
                         // The shoulder is applied to each sample before averaging, so one glint
                         // cannot swamp an edge pixel: values 5, 0.2, 0.2 and 0.2 average to 0.4,
